The html and css arguments of the inline functions must be JavaScript strings today. A caller who holds a template as a Buffer, as a file read without an encoding gives it, has the call refused and must first decode the bytes into a string, which the binding then turns straight back into UTF-8. Accept a Uint8Array, and so a Buffer, of UTF-8 bytes for either text, with the same result as the equivalent string. Bytes that are not well-formed UTF-8 should fail the call with a clear message. Strings, and the errors for other types, must behave as before.

Reading the arguments currently goes through one conversion. Both branches of `readInlineRequest` call `readText` on `values[0]` for the html, and the fragment branch calls it again on `values[1]` for the css. `readText` accepts a JavaScript string and nothing else: for any other type it fails with `napi_string_expected`, and the caller of `readText` passes that error on at once. A Buffer is therefore refused, although it already holds what a `TextBuffer` is meant to hold, namely UTF-8 bytes.

The cost of that refusal falls on the caller. They decode the Buffer to a JavaScript string, and `readText` encodes that string back to UTF-8. For a large template this is two conversions and an extra copy of the text in the JavaScript heap, only to get back to the bytes they started with.

I put the new behaviour in a helper beside the other argument-reading code, `readTextArgument`, and let all three reads use it. Widening `readText` itself would be the other obvious place, but it is a shared conversion whose contract is the text of a JavaScript string, and other users of it probably rely on that. Which types an argument of these two functions may have is a decision about the arguments, so it belongs here.

The order of the checks matters. Strings are by far the likeliest input, so the helper calls `readText` first and returns its result when it succeeds. Only when the status is `napi_string_expected` does it ask whether the value is a typed array. A string thus costs no additional Node-API call. The order also settles the error behaviour: for a number, a plain object or a missing argument, the helper returns the very error that `readText` produced, so its status and message do not change.

Among typed arrays I accept only `napi_uint8_array`. A Node Buffer is a Uint8Array, so that covers the case that motivates the work. A Uint16Array might hold UTF-16 text, or something else entirely, and guessing would be worse than refusing. Such a value gets the same string-expected error as today. A DataView or a bare ArrayBuffer is not a typed array, so it also keeps that error.

The bytes are copied into the `TextBuffer` rather than viewed in place. Viewing them would save a copy, but the request may run on a pool thread after the JavaScript function has returned, and by then the caller is free to overwrite the Buffer. A request is also meant to hold no JavaScript value apart from the signal. Copying keeps both properties, and `prepare` still reuses whatever storage the passed-in html buffer has.

Validation is the part that cannot be skipped. Text that comes from a JavaScript string always reaches the inliner as well-formed UTF-8, whereas a Buffer can contain anything. The parsers behind this layer probably assume well-formed input, and I do not want to find out case by case where they do. Replacing bad bytes with U+FFFD is possible too, but it would silently damage a template saved in another encoding. An error tells the caller what is wrong, so I report `napi_invalid_arg` with a message that says the bytes are not valid UTF-8.

The check follows the table of well-formed sequences. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three; any other byte from 80 upwards cannot start a character. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. I run the check on the copy and not on the source, because the memory under a Uint8Array can be shared with a worker that writes to it between the two steps.

Take `<p>é</p>` in a Buffer, encoded as UTF-8: nine bytes, with C3 A9 at offsets 3 and 4. Today the read fails with `napi_string_expected`. With the helper, `napi_get_typedarray_info` gives a length of 9 and the bytes are copied. The check reads C3 as a lead with one continuation byte, finds A9 between 80 and BF, and moves on to offset 5. The html view is then the same nine bytes that the string `<p>é</p>` produces.

Now take the same markup saved as Latin-1: eight bytes, with a lone E9 at offset 3. Today this fails with the same string-expected error as before. With the helper, E9 announces two continuation bytes, but the next byte is 3C, the `<` of the closing tag, which is below 80. The call fails with `napi_invalid_arg` and the UTF-8 message, and nothing is inlined.

Empty input deserves a look. An empty Uint8Array may come with a null data pointer, and `prepare(0)` on a fresh buffer returns null as well. `std::copy_n` with a count of zero touches neither pointer, and the empty view passes the check. For a fragment, an empty css array therefore gives a css that is present and empty, just as an empty string does. A byte-order mark at the start is well-formed UTF-8 and is copied like any other character, since a string containing U+FEFF is also passed on whole.

Tests should compare Buffer and string results for a document and for a fragment, including one that mixes a string html with a Buffer css. They should also pin the refusal of a lone E9, a sequence cut off at the end, the surrogate ED A0 80 and the overlong C0 80, and confirm that a number and a Uint16Array still give the string-expected error. The comment that opens the file should mention the accepted types. The package's TypeScript declarations probably say `string` for these parameters and still have to be checked separately.

@@ -1,15 +1,16 @@
 /*
  * Turns a callback's arguments into an InlineRequest and runs such a request. Whole documents take
  * html and options, fragments take html, css and options, and both may be followed by option
- * values that the package's JavaScript read already. Reading needs the JavaScript thread;
- * runInlineRequest and inlinerFailure take no napi_env, so the asynchronous form can call them on
- * a pool thread.
+ * values that the package's JavaScript read already. The html and css are strings or Uint8Arrays
+ * (a Buffer is one) of UTF-8 bytes. Reading needs the JavaScript thread; runInlineRequest and
+ * inlinerFailure take no napi_env, so the asynchronous form can call them on a pool thread.
  */
 #include "inline_request.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "js_values.h"
 #include "options.h"
@@ -47,6 +48,59 @@
   return arguments;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= continuations) return false;
+    // Some leads narrow the range of the byte after them.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest) return false;
+    for (std::size_t k = 2; k <= continuations; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += continuations + 1;
+  }
+  return true;
+}
+
+// Reads an html or css argument into `into`: a string, or a Uint8Array of UTF-8 bytes. Any other
+// value fails as readText fails it.
+BindingResult<void> readTextArgument(napi_env env, napi_value value, TextBuffer& into) {
+  // Strings come first, so that they cost no further Node-API call.
+  BindingResult<void> read = readText(env, value, into);
+  if (read || read.error().status != napi_string_expected) return read;
+  bool isTypedArray = false;
+  if (napi_is_typedarray(env, value, &isTypedArray) != napi_ok || !isTypedArray) return read;
+  napi_typedarray_type type = napi_int8_array;
+  std::size_t length = 0;
+  void* data = nullptr;
+  if (napi_status status =
+          napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr);
+      status != napi_ok) {
+    return BindingError{status, "Failed to read the bytes of a typed array."};
+  }
+  if (type != napi_uint8_array) return read;
+  // Copied, because the request may run after JavaScript has changed the array, and checked in
+  // the copy, because the array's memory may be shared with another thread.
+  std::copy_n(static_cast<const char*>(data), length, into.prepare(length));
+  into.setSize(length);
+  if (!isUtf8(into.view())) {
+    return BindingError{napi_invalid_arg, "The bytes of the Uint8Array are not valid UTF-8."};
+  }
+  return {};
+}
+
 BindingResult<InlineRequest> completeRequest(napi_env env, TextBuffer html,
                                              std::optional<TextBuffer> css,
                                              napi_value optionsArgument,
@@ -72,7 +126,7 @@
         readArguments<2 + kMaxReadAheadValues>(env, info);
     if (!arguments) return std::move(arguments).error();
     const auto& values = arguments.value().values;
-    if (BindingResult<void> read = readText(env, values[0], html); !read) {
+    if (BindingResult<void> read = readTextArgument(env, values[0], html); !read) {
       return std::move(read).error();
     }
     return completeRequest(env, std::move(html), std::nullopt, values[1],
@@ -82,11 +136,11 @@
       readArguments<3 + kMaxReadAheadValues>(env, info);
   if (!arguments) return std::move(arguments).error();
   const auto& values = arguments.value().values;
-  if (BindingResult<void> read = readText(env, values[0], html); !read) {
+  if (BindingResult<void> read = readTextArgument(env, values[0], html); !read) {
     return std::move(read).error();
   }
   TextBuffer css;
-  if (BindingResult<void> read = readText(env, values[1], css); !read) {
+  if (BindingResult<void> read = readTextArgument(env, values[1], css); !read) {
     return std::move(read).error();
   }
   return completeRequest(env, std::move(html), std::move(css), values[2],
